The HTTP tests leave parts of the documented contract unchecked. Sending with a time the caller has already read is not exercised, nor is the form text of a record on its own, absent data, a GET query on an address without one, or a request with no time-out. The check that an early reply stops the timer runs after the limit has passed, so it would miss a timer left armed. Please cover these cases, along with more unusable requests, more AMF3 replies and the details in rejections, so that a regression in request building or settling shows up here.

The HTTP client offers three entry points for building a request: `Http::request`, `Http::requestAt` and `Http::formFields`. The opening comment here speaks of `Http::request` alone, and the calls in the places I am about to touch go through it alone. `requestAt` exists so that a caller can put the same clock reading in its own fields and in the `time` field. If it quietly read the clock again, the two would disagree, and nothing in these checks would notice.

To pin that down, I need two times that really differ. I take the manual clock's reading as `given`, advance the loop by 250 ms, and then send the same record through both functions. The record holds a stale `time` of 5 and a `sentAt` equal to `given`. `request` has to send `sentAt` followed by a `time` of `given + 250`, while `requestAt` has to send `sentAt` followed by a `time` of `given`. Without the advance both forms would be identical, and the test could not tell the two functions apart.

The same test sends null data through `requestAt`. The documented rule is that null data carries no body and no `time`, and a time supplied by the caller is no reason to break it, so the fields must stay empty. I also answer the `requestAt` call that carries the record, so that its promise is seen to fulfil with the reply text and not just to have reached the sender.

In `BuildsTheFormFromTheData`, the text on a GET is tried only with an address that already has a query, where "x=1" is joined with "&". The other branch matters just as much: `http://graph.test/me` with "x=1" should become `http://graph.test/me?x=1`. I add that call, and one with an absent `Value()`, which the contract treats like null. The size assertion goes from 6 to 8, because the existing indices stay where they are and the new calls come last.

Two more expectations fit beside them at little cost. Text on a GET belongs in the query, so its body should be empty. A record on a GET travels as fields, which the transport encodes later, so the URL handed to the sender should still be `http://graph.test/me?fields=id`. I leave the fields of a request with text data alone, since the documented contract does not spell out what they hold.

`formFields` can be checked without any sender, which makes it the best place for the text of single values. A table with one value per row says clearly which conversion broke. A double of 2.0 should give "2", 1e21 should give "1e+21", and a nested list or record should come out as compact JSON with its inner texts quoted. The text "a b&c" stays as it is, because percent-encoding is the transport's job. A separate check with "b" before "a" guards the insertion order, which a sorted container would lose.

I build each record in that table with `record["v"] = c.value`, not with nested braces. An initializer list holding a text and a value can be read by the JSON library as a record member, so assigning to a key avoids that trap. For the list row I use `Json::array` for the same reason.

Several expectations end in the time field. At present its text is built inline from "time=", `lib::numberToString(now)` and a semicolon. With more tests needing it for other times, a small helper next to `fieldsText` keeps the format in one place. The local `time` string in the first test then holds the same text as before.

The reply table covers null, zero and empty text as AMF3 values that reject with `data_null`. False belongs to the same group, because the promise rejects on a false-like value. The neighbours that are easy to get wrong are the empty record and the empty list. They look empty but are not false-like, so they must fulfil with themselves. A plain AMF3 text completes the picture, and the comment above the table needs to say all this.

Rejected rows are compared by `type` only, although a rejection is documented to carry more. A `bad_amf` record has a `text` that says why, and an `ioError` from an HTTP error carries the `status`. For the 404 row the present check is satisfied by "ioError" whatever the status says, whereas the new one also wants 404. I read both with `value()` and a default, so a missing member fails the expectation instead of indexing a key that is not there. I do not assert the wording of `text`, nor the status of a request that never reached a server, because neither is promised precisely.

`ReplyBeforeTheTimeOutStopsTheTimer` has a real weakness. It replies, advances by 5000 ms past a limit of 3000 ms, and only then expects `pendingTimers()` to be 0. Timers on the loop are one-shot, so a timer that was never cleared would have fired at 3000 and would be gone too. The count is 0 either way, and the settled promise ignores the late rejection, so the test passes in both cases. Draining first, with the clock still at its start, makes the count meaningful: a timer left armed would give 1 there. The header does not state that the timer is cleared, but the test's name does, so the client probably clears it on the reply.

I use the same test for a request that is refused, and answer it before the successful one. That shows that a failure also stops its timer, and that replies arriving out of order reach their own promises. The later advance stays, because it still proves that passing the limit changes neither outcome.

Time-outs need two more tests. One has limits of 1000 and 3000 ms side by side: at 1000 only the first promise is rejected, a late reply to it leaves the second pending, and the second rejects exactly at 3000. The other passes no time-out. It expects no timer, a promise still pending after 120 seconds of manual time, and a normal fulfilment when the reply comes. The transport's own cap plays no part, because the scripted sender has none.

For requests that cannot be built, the table has one bad method and one bad kind of data. I add "POSTS", which a prefix comparison would let through, plus a number, a Boolean and a list on a GET. I leave out `Value(false)`, since I would first have to check whether the client counts it as absent. Each row then goes through both `request` and `requestAt`, because the second is documented as the same operation. The number 5 as POST data, for instance, must give `kBadData` from both, with a message and no recorded call.

@@ -1,6 +1,7 @@
 /*
- * Checks Http::request at both ends: the method, URL, fields or body it hands to the sender, and
- * the way a reply, a time-out or an unusable request settles its promise. The scripted sender
+ * Checks Http::request and requestAt at both ends: the method, URL, fields or body handed to the
+ * sender, and the way a reply, a time-out or an unusable request settles the promise. The form
+ * that Http::formFields writes is checked on its own as well. The scripted sender
  * records calls at once and answers them by index, while the manual loop supplies the clock, the
  * timers and the queued work. A test therefore replies first and then drains or advances the loop
  * before it looks at the promise. Rejections carry a record whose "type" names the kind of
@@ -43,6 +44,9 @@
     return out;
 }
 
+// The time field as fieldsText writes it, ready to be appended to the other expected fields.
+std::string timeText(double epochMs) { return "time=" + lib::numberToString(epochMs) + ";"; }
+
 // Meant for rejected promises, whose result is a record with a type. It returns a reference, so
 // the promise must outlive its use.
 const Json& typeOf(const Promise& p) { return p.result().json()["type"]; }
@@ -55,7 +59,7 @@
     // Read once for all the requests below: the manual clock is not advanced in this test, so each
     // time field must match this value exactly.
     double now = m.clock.epochMs();
-    std::string time = "time=" + lib::numberToString(now) + ";";
+    std::string time = timeText(now);
 
     (void)Http::request("POST", "http://game.test/save", Value(nullptr));
     (void)Http::request("post", "http://game.test/save", Value(Json::object()));
@@ -70,9 +74,11 @@
     (void)Http::request("POST", "http://game.test/raw", Value("a=1&b=2"));
     (void)Http::request("get", "http://graph.test/me?fields=id", Value(Json{{"access_token", "T"}}));
     (void)Http::request("GET", "http://graph.test/me?fields=id", Value("x=1"));
+    (void)Http::request("GET", "http://graph.test/me", Value("x=1"));
+    (void)Http::request("POST", "http://game.test/save", Value());
     // The calls are recorded without draining the loop, and their number is asserted before they
     // are indexed.
-    ASSERT_EQ(http.calls.size(), 6u);
+    ASSERT_EQ(http.calls.size(), 8u);
 
     EXPECT_TRUE(http.calls[0].request.fields.empty()) << "no data: no body and no time";
     EXPECT_TRUE(http.calls[0].request.body.empty());
@@ -88,6 +94,63 @@
     EXPECT_EQ(fieldsText(http.calls[4].request.fields), "access_token=T;" + time);
     // Text data on a GET joins the query, here with "&" because the URL already has a "?".
     EXPECT_EQ(http.calls[5].request.url, "http://graph.test/me?fields=id&x=1");
+    EXPECT_TRUE(http.calls[5].request.body.empty());
+    EXPECT_EQ(http.calls[6].request.url, "http://graph.test/me?x=1");
+    // A record on a GET stays in the fields, which the transport encodes into the query later.
+    EXPECT_EQ(http.calls[4].request.url, "http://graph.test/me?fields=id");
+    // Absent data is treated like null: no body and no time.
+    EXPECT_TRUE(http.calls[7].request.fields.empty());
+    EXPECT_TRUE(http.calls[7].request.body.empty());
+}
+
+TEST(Http, RequestReadsTheClockAndRequestAtTakesTheTimeGiven) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    const double given = m.clock.epochMs();
+    // The clock moves on, so the two times differ and a mix-up shows.
+    m.advance(250);
+    const Json record{{"time", 5}, {"sentAt", given}};
+
+    (void)Http::request("POST", "http://game.test/save", Value(record));
+    Promise p = Http::requestAt(given, "POST", "http://game.test/save", Value(record), false, 0);
+    (void)Http::requestAt(given, "POST", "http://game.test/save", Value(nullptr), false, 0);
+    ASSERT_EQ(http.calls.size(), 3u);
+
+    const std::string sentAt = "sentAt=" + lib::numberToString(given) + ";";
+    EXPECT_EQ(fieldsText(http.calls[0].request.fields), sentAt + timeText(given + 250));
+    EXPECT_EQ(fieldsText(http.calls[1].request.fields), sentAt + timeText(given));
+    EXPECT_TRUE(http.calls[2].request.fields.empty()) << "no data: the given time is not sent either";
+
+    http.replyOk(1, "saved");
+    m.drain();
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(p.result().str(), "saved");
+}
+
+TEST(Http, FormFieldsWritesEachValueAsItsText) {
+    struct Case {
+        const char* name;
+        Json value;
+        const char* text;
+    };
+    // Nothing is percent-encoded yet: that is the transport's part.
+    const std::vector<Case> cases = {
+        {"text", "a b&c", "a b&c"},
+        {"false", false, "false"},
+        {"negative number", -3, "-3"},
+        {"whole double", 2.0, "2"},
+        {"large number", 1e21, "1e+21"},
+        {"list", Json::array({"a", 1}), "[\"a\",1]"},
+        {"record", Json{{"x", 1}}, "{\"x\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = Json::object();
+        record["v"] = c.value;
+        EXPECT_EQ(fieldsText(Http::formFields(record, 7)), std::string("v=") + c.text + ";" + timeText(7));
+    }
+    // The record's own order is kept, not the order of the names.
+    EXPECT_EQ(fieldsText(Http::formFields(Json{{"b", 1}, {"a", 2}}, 7)), "b=1;a=2;" + timeText(7));
 }
 
 TEST(Http, SettlesWithTheReplyOrItsFailure) {
@@ -114,15 +177,20 @@
         Json fulfilled;        // expected value when fulfilled
         const char* rejected;  // expected type when rejected
     };
-    // Zero and empty text decoded from AMF3 are rejected just like null, yet an empty plain-text
-    // reply fulfils with "". The 500 row has an empty body and AMF3 on, but gives ioError and not
-    // bad_amf, so the status is judged before the body.
+    // False, zero and empty text decoded from AMF3 are rejected just like null, yet an empty
+    // record or list fulfils with itself, and an empty plain-text reply fulfils with "". The 500
+    // row has an empty body and AMF3 on, but gives ioError and not bad_amf, so the status is
+    // judged before the body.
     const std::vector<Case> cases = {
         {"text", false, status(200, "{\"data\":1}"), "{\"data\":1}", nullptr},
         {"empty text", false, status(200), "", nullptr},
         {"AMF3 record", true, status(200, amf(Json{{"data", {{"coins", 5}}}})), Json{{"data", {{"coins", 5}}}},
          nullptr},
         {"AMF3 null", true, status(200, amf(nullptr)), nullptr, "data_null"},
+        {"AMF3 text", true, status(200, amf("saved")), "saved", nullptr},
+        {"AMF3 empty record", true, status(200, amf(Json::object())), Json::object(), nullptr},
+        {"AMF3 empty list", true, status(200, amf(Json::array())), Json::array(), nullptr},
+        {"AMF3 false", true, status(200, amf(false)), nullptr, "data_null"},
         {"AMF3 zero", true, status(200, amf(0)), nullptr, "data_null"},
         {"AMF3 empty text", true, status(200, amf("")), nullptr, "data_null"},
         {"truncated AMF3", true, status(200, std::string("\x0A\x0B\x01\x03", 4)), nullptr, "bad_amf"},
@@ -142,6 +210,13 @@
         if (c.rejected) {
             ASSERT_TRUE(p.isRejected());
             EXPECT_EQ(typeOf(p), c.rejected);
+            const Json& reason = p.result().json();
+            if (typeOf(p) == "bad_amf") {
+                EXPECT_FALSE(reason.value("text", std::string()).empty());
+            }
+            if (c.reply.status >= 400) {
+                EXPECT_EQ(reason.value("status", 0L), c.reply.status);
+            }
         } else {
             ASSERT_TRUE(p.isFulfilled());
             EXPECT_EQ(p.result().json(), c.fulfilled);
@@ -177,16 +252,56 @@
     EXPECT_EQ(logged.find("c=C"), std::string::npos) << logged;
 }
 
+TEST(Http, TimeOutsOfTwoRequestsRunSeparately) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    Promise quick = Http::request("POST", "http://game.test/quick", Value(nullptr), false, 1000);
+    Promise slow = Http::requestAt(m.clock.epochMs(), "POST", "http://game.test/slow", Value(nullptr), false, 3000);
+    m.advance(1000);
+    ASSERT_TRUE(quick.isRejected());
+    EXPECT_EQ(typeOf(quick), "timeout");
+    // The late reply belongs to the first request and must not settle the second.
+    http.replyOk(0, "late");
+    m.advance(1999);
+    EXPECT_TRUE(slow.isPending());
+    m.advance(1);
+    ASSERT_TRUE(slow.isRejected());
+    EXPECT_EQ(typeOf(slow), "timeout");
+}
+
+TEST(Http, WithoutATimeOutThePromiseWaitsForTheReply) {
+    ManualLoop m;
+    ScriptedHttpSender http;
+    Promise p = Http::request("GET", "http://game.test/", Value(nullptr));
+    m.drain();
+    EXPECT_EQ(m.loop.pendingTimers(), 0u);
+    m.advance(120'000);
+    EXPECT_TRUE(p.isPending());
+    http.replyOk(0, "at last");
+    m.drain();
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(p.result().str(), "at last");
+}
+
 TEST(Http, ReplyBeforeTheTimeOutStopsTheTimer) {
     ManualLoop m;
     ScriptedHttpSender http;
     Promise p = Http::request("GET", "http://game.test/", Value(nullptr), false, 3000);
+    Promise refused = Http::request("GET", "http://game.test/", Value(nullptr), false, 3000);
+    HttpReply refusal;
+    refusal.error = HttpErrorKind::Refused;
+    // Answered in reverse order: each reply must find its own promise.
+    http.reply(1, refusal);
     http.replyOk(0, "on time");
-    // This runs the queued reply and also passes the 3000 limit, so a timer left armed would fire
-    // here.
+    // The clock has not moved, so no timer has fired: only the replies can have removed them.
+    m.drain();
+    EXPECT_EQ(m.loop.pendingTimers(), 0u);
+    // Passing the 3000 limit afterwards changes neither outcome.
     m.advance(5000);
     ASSERT_TRUE(p.isFulfilled());
     EXPECT_EQ(p.result().str(), "on time");
+    ASSERT_TRUE(refused.isRejected());
+    EXPECT_EQ(typeOf(refused), "securityError");
     EXPECT_EQ(m.loop.pendingTimers(), 0u);
 }
 
@@ -199,11 +314,15 @@
         bool sender;
         int code;
     };
-    // Each row spoils one thing only, so the code can be tied to its cause. The array fails
-    // because it is neither null, a record nor text.
+    // Each row spoils one thing only, so the code can be tied to its cause. The arrays, the
+    // number and the Boolean fail because they are neither null, a record nor text.
     const std::vector<Case> cases = {
         {"method", "PUT", Value(nullptr), true, Http::kBadMethod},
+        {"longer method", "POSTS", Value(nullptr), true, Http::kBadMethod},
         {"data", "POST", Value(Json::array({1})), true, Http::kBadData},
+        {"data on a GET", "GET", Value(Json::array({1})), true, Http::kBadData},
+        {"number", "POST", Value(5), true, Http::kBadData},
+        {"Boolean", "POST", Value(true), true, Http::kBadData},
         {"no transport", "POST", Value(nullptr), false, Http::kNoTransport},
     };
     for (const auto& c : cases) {
@@ -212,14 +331,19 @@
         // place.
         std::optional<ScriptedHttpSender> http;
         if (c.sender) http.emplace();
-        Promise p = Http::request(c.method, "http://game.test/", c.data);
+        const Promise promises[] = {
+            Http::request(c.method, "http://game.test/", c.data),
+            Http::requestAt(m.clock.epochMs(), c.method, "http://game.test/", c.data, false, 0),
+        };
         // Even these early failures arrive through the promise and are read after a drain, not
         // caught as exceptions.
         m.drain();
-        ASSERT_TRUE(p.isRejected());
-        EXPECT_EQ(typeOf(p), "error");
-        EXPECT_EQ(p.result().json()["code"], c.code);
-        EXPECT_FALSE(p.result().json()["message"].get<std::string>().empty());
+        for (const Promise& p : promises) {
+            ASSERT_TRUE(p.isRejected());
+            EXPECT_EQ(typeOf(p), "error");
+            EXPECT_EQ(p.result().json()["code"], c.code);
+            EXPECT_FALSE(p.result().json()["message"].get<std::string>().empty());
+        }
         if (http) {
             EXPECT_TRUE(http->calls.empty());
         }
